When the panel compatibility test leaves a panel out, or lets one through untested, nothing says why. A panel missing from the selectable ones leaves no trace of the member set or assay definition behind it. A missing assay definition manager silently makes a panel with members count as compatible, and a member set that is not loaded is compared without notice. A failed panel check is not logged either, nor is a new panel warning that an earlier text displaces. Please make these outcomes traceable: anomalies and failed checks as warnings by default, routine detail on demand. Results and user-facing texts must stay the same.

GetIncompatibleSetsInPanel decides whether a panel fits the edited set, and it reports its decision only as a list of names. RefreshKnownPanels uses that list to fill m_selectablePanels, and UpdatePanelLists uses it to sort the set's own panels into compatible ones and conflicts. When somebody asks why a panel is not offered, the answer has to be worked out by hand from the set files, because neither the member set nor the two definition names being compared are written anywhere.

The more serious gap is the early return. The condition `members.isEmpty() || !pDefinitions` treats two different situations alike. A panel without members has nothing to conflict with, so an empty result is correct for it. Without a definition manager no comparison takes place at all, and yet the empty result makes the panel count as compatible. I keep that result, since callers rely on it, but I split the condition so that the second situation produces a warning with the panel name and the number of sets that were not compared.

There is another quiet case inside the loop. The return value of GetAssayParameterSet is ignored, and by its interface the call leaves the argument unchanged when no set of that name is loaded. The member is then compared with the empty definition name of a newly constructed CAssayParameterSet. Against a non-empty definition name the interface of AreAssayDefinitionsCompatible leads to false, so the member is reported as a conflict although its real definition was never read. If the edited set has no definition name either, the two equal names count as compatible. Both outcomes deserve a warning, and I leave the comparison itself as it is.

Take an edited set with the definition "D1" and a panel "P1" whose member "B" uses "D2", where the two are not compatible. Today the function returns a list with "B" and says nothing. With the new lines it returns the same list, and with debug output on there is a line naming "P1", "B", "D2" and "D1". Now take a panel "P3" with 4 members and no definition manager. Today the result is an empty list, which looks exactly like a successful comparison. Afterwards the list is still empty, but a warning says that "P3" counts as compatible without comparing its 4 sets.

For the output I use a QLoggingCategory, because this code already builds on Qt Core and the category macros skip the formatting when a level is off. The manager's own tracer category is "ProcessDefinition.APS", so I name the new one "ProcessDefinition.APS.Panels", which keeps the two recognisable as relatives. Whether Qt's messages also end up in the editor log depends on the installed message handler, and that still has to be checked. The alternative of adding the reasons to the returned list is out, since tests compare that list with plain set names and callers treat its entries as such.

The levels follow from how often the code runs and how much a line matters. The category starts at QtInfoMsg, so warnings appear by default and debug lines need a logging rule. An incompatible member is normal during editing and stays at debug level, as do the summaries. A missing manager, an unloaded member and a failed panel check are warnings. The missing manager is reported once per panel with members, so a run over many panels repeats it. I accept that, because each line names a panel that was let through untested, and suppressing repeats would need state that outlives the call.

RefreshKnownPanels and UpdatePanelLists each get one summary at the end. The first gives the number of selectable panels and the names left out, for which I collect a local list in an else branch. The second gives the panels without conflict and those with incompatible sets, read back from the edited set after the lists are stored. The detail per member already comes from GetIncompatibleSetsInPanel, so I do not repeat it here.

CheckPanels builds a text and hands it to SetPanelWarning, which by its declared contract stores a text only while the warning is empty. A newer conflict list can therefore be dropped while an older one stays in place. I read GetPanelWarning before the call and log the discarded text when a different one is already there. An identical text is not worth a line, so repeating a check whose text is already stored does not produce that message. The failed check itself is logged with its panels each time.

None of this may alter behaviour. The definition manager is still fetched before the early returns, each member is still looked up once into its own fresh set, and the comparison receives the same two names in the same order. The only additional calls are getters, and the translated warning text is passed on as before.

A test should pin the unchanged results first: "B" for "P1" and an empty list for a compatible panel. With a message handler installed, it can then require one warning for a panel with members and no definition manager, and no warning for a panel without members. A further case sets an earlier panel warning, runs CheckPanels with a different conflict and expects both false and the message about the text that was not stored.

@@ -7,9 +7,18 @@
 #include "editor/managers/aps/IAssayDefinitionManager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace AcsEditor
 {
+namespace
+{
+// Warnings are shown by default; the debug lines, which tell why a panel fits or not, need the
+// logging rule "ProcessDefinition.APS.Panels.debug=true".
+Q_LOGGING_CATEGORY(lcPanels, "ProcessDefinition.APS.Panels", QtInfoMsg)
+} // namespace
+
 // Keeps the panel names of the edited set and works out which panels it can join. A name being
 // entered, the panels added in this edit and the user-defined ones are all held by the set itself,
 // and CommitNewPanels carries the added ones over to the user-defined. A panel fits when the
@@ -93,15 +102,31 @@
     QStringList incompatible;
     const QStringList members = GetAssayParameterSetsInPanel(panel);
     IAssayDefinitionManager* pDefinitions = GetAssayDefinitionManager();
-    if (members.isEmpty() || !pDefinitions)
+    if (members.isEmpty()) {
+        qCDebug(lcPanels) << "Panel" << panel << "has no members and counts as compatible";
         return incompatible;
+    }
+    if (!pDefinitions) {
+        qCWarning(lcPanels) << "No assay definition manager: panel" << panel
+                            << "counts as compatible without comparing its" << members.size() << "sets";
+        return incompatible;
+    }
     const QString definition = GetEditedAssayParameterSet()->GetAssayDefinitionName();
     for (const QString& member : members) {
         // Created anew for each member, so that nothing read for one set carries over to the next.
         CAssayParameterSet set;
-        GetAssayParameterSet(member, set);
-        if (!pDefinitions->AreAssayDefinitionsCompatible(set.GetAssayDefinitionName(), definition))
+        // A member that is not loaded is still compared, with the empty definition name of a new
+        // set, so the result for it says nothing about its real definition.
+        if (!GetAssayParameterSet(member, set)) {
+            qCWarning(lcPanels) << "Set" << member << "of panel" << panel
+                                << "is not loaded and is compared with an empty definition name";
+        }
+        const QString memberDefinition = set.GetAssayDefinitionName();
+        if (!pDefinitions->AreAssayDefinitionsCompatible(memberDefinition, definition)) {
+            qCDebug(lcPanels) << "Panel" << panel << "- set" << member << "uses definition" << memberDefinition
+                              << "which is not compatible with" << definition;
             incompatible << member;
+        }
     }
     return incompatible;
 }
@@ -111,10 +136,14 @@
 void CAssayParameterSetManagerEDT::RefreshKnownPanels()
 {
     m_selectablePanels.clear();
+    QStringList leftOut;
     for (const QString& panel : GetPanelNames()) {
         if (GetIncompatibleSetsInPanel(panel).isEmpty())
             m_selectablePanels << panel;
-    }
+        else
+            leftOut << panel;
+    }
+    qCDebug(lcPanels) << "Selectable panels:" << m_selectablePanels.size() << "- left out:" << leftOut;
 }
 
 void CAssayParameterSetManagerEDT::UpdatePanelLists()
@@ -132,6 +161,8 @@
             pSet->AddIncompatibleSets(panel, incompatible);
     }
     pSet->SetPanelsWithoutConflict(compatible);
+    qCDebug(lcPanels) << "Panels of the edited set without conflict:" << compatible
+                      << "- with incompatible sets:" << pSet->GetPanelsWithIncompatibleSets();
 }
 
 QStringList CAssayParameterSetManagerEDT::GetProblemPanels()
@@ -158,6 +189,12 @@
         for (const QString& name : names)
             warning += name + QLatin1Char('\n');
     }
+    qCWarning(lcPanels) << "Panel check failed, panels with incompatible sets:" << problems;
+    // SetPanelWarning stores a text only while there is none, so an earlier one hides this one.
+    const QString earlier = GetPanelWarning();
+    if (!earlier.isEmpty() && earlier != warning) {
+        qCWarning(lcPanels) << "An earlier panel warning is kept, this one is not stored:" << warning;
+    }
     SetPanelWarning(warning);
     return false;
 }
